The name given to the rate for exponential code 0 calls it the slowest decay, but 0x7FFFFFFF is the fastest rate an exponential decrease can have here. Nothing in this code states or enforces the order of the rates either. Please correct the name, and have the build fail if a higher code for attack or sustain, or for the exponential decay or release, ever gives a faster rate, or if "never" stops meaning zero. This guards against silent table mistakes. Decoded results must stay exactly as they are.

The constant kSlowestDecay holds 0x7FFFFFFF and is used for code 0 in two places: the decay field of word 1 and the exponential release of word 2. Its name says the opposite of what the value does. step_envelope_level subtracts (level * rate) >> 31 for an exponential decrease, so a larger rate means a faster fall. From full scale, 0x40000000, one step at 0x7FFFFFFF subtracts 0x3FFFFFFF and leaves a level of 1. Code 1 gives 0x40000000, and one step from full scale leaves 0x20000000. Code 0 is therefore the fastest setting, and anyone who trusts the name could "fix" the wrong end of the table.

The wrong name survives easily because the rule behind these rates is not written down anywhere near them. For the 7-bit codes of attack and sustain, the mantissa runs from 7 down to 4 and the shift then grows by one, so the rate falls or stays level as the code rises, until code 0x7F switches to zero. For the exponential codes, each step halves the rate. The existing tests compare the results of chosen words, which is useful, but a rule about the whole code range is better stated over the whole range.

I want the compiler to check that rule. The inputs are tiny, 127 moving codes at each of two scales and 32 exponential codes, and the arithmetic is pure integer work, so seven_bit_rate can become constexpr without changing its body. A small constexpr helper can then compare each code with the next one and require the last rate to be above zero. If the order is falling and the last rate is positive, all the earlier rates are positive too, so one final comparison is enough. A runtime check inside decode_envelope_words would be the wrong place for this, since the property depends on the formulas and not on the words a game passes.

The exponential formula is currently written out twice, once for decay and once for release. Checking one copy would say nothing about the other, so I move the expression into one constexpr function that both use. The constant becomes kFastestDecay, with a comment saying that 0x80000000 is held to 31 bits. The decay field is only four bits wide, so checking codes 0 to 0x1F for the release covers the decay as well.

The "never" code needs separate treatment. At code 0x7E with scale 26, the mantissa is 5 and the shift is 31, which yields zero before the floor raises it to 1. At 0x7F the function returns 0 deliberately. The ordered range therefore stops at kNeverRate7 - 1, and a separate assertion requires zero for kNeverRate7 at both scales, 26 and 24. The comparison has to allow equal neighbours, because the floor gives several of the slowest codes the same rate of 1. The linear release keeps its switch: its codes 0x1D, 0x1E and 0x1F give 1, 0x40000000 and 0, so this ordering rule does not describe them.

No decoded value changes. Decay code 0 gives 0x7FFFFFFF today and still does, and decay code 0xF still gives 0x10000. For attack, code 3 gives 0x10000000 and code 4 gives 0x0E000000, both before and after. What changes is the outcome of a mistake: if someone reversed the mantissa to 4 plus the low two bits, code 1 would be faster than code 0, and the build would stop at the first assertion instead of producing a library with wrong attack times.

The static assertions are themselves the new test, and they cover every code in the ranges they name. The existing tests should keep pinning exact values, because an ordering check cannot notice a table that is uniformly twice too fast. I see no need for another runtime case, since decode_envelope_words keeps its signature and its results, and callers such as the SAS library and the mixing benchmark are unaffected.

@@ -7,24 +7,46 @@
 
 using namespace envelope_modes;
 
-constexpr std::int64_t kSlowestDecay = 0x7FFFFFFF;
+constexpr std::int64_t kFastestDecay = 0x7FFFFFFF;  // 0x80000000, held to 31 bits
 constexpr std::uint32_t kNeverRate7 = 0x7F;  // a 7-bit rate that never moves
 
 // The 7-bit rates of attack and sustain: a mantissa of 7, 6, 5 or 4 in the
 // low two bits, shifted right by the upper five; never below 1 unless the
 // rate is "never".
-std::int64_t seven_bit_rate(std::uint32_t code, int scale) {
+constexpr std::int64_t seven_bit_rate(std::uint32_t code, int scale) {
     if (code == kNeverRate7) return 0;
     const std::int64_t rate = (std::int64_t{7 - static_cast<std::int64_t>(code & 3)} << scale) >> (code >> 2);
     return rate == 0 ? 1 : rate;
 }
+
+// The exponential rates of decay and release: code 0 is the fastest, and
+// each code after it halves the rate.
+constexpr std::int64_t exponential_rate(std::uint32_t code) {
+    return code == 0 ? kFastestDecay : std::int64_t{0x80000000} >> code;
+}
+
+// Whether, from code 0 to the last, no code gives a faster rate than the one
+// before it and every rate still moves the level.
+template <typename RateOf>
+constexpr bool slows_with_code(RateOf rate_of, std::uint32_t last) {
+    for (std::uint32_t code = 0; code < last; ++code) {
+        if (rate_of(code) < rate_of(code + 1)) return false;
+    }
+    return rate_of(last) > 0;
+}
+
+// The order of the rates, checked over all codes when this file is built.
+static_assert(slows_with_code([](std::uint32_t code) { return seven_bit_rate(code, 26); }, kNeverRate7 - 1));
+static_assert(slows_with_code([](std::uint32_t code) { return seven_bit_rate(code, 24); }, kNeverRate7 - 1));
+static_assert(seven_bit_rate(kNeverRate7, 26) == 0 && seven_bit_rate(kNeverRate7, 24) == 0);
+static_assert(slows_with_code(exponential_rate, 0x1F));
 
 // The release of word 2: exponential with bit 5 set, else linear, with the
 // special codes as the table has them.
 EnvelopePhase release_phase(std::uint32_t word2) {
     const std::uint32_t code = word2 & 0x1F;
     if ((word2 & 0x20) != 0) {
-        return {kExponentialDecrease, code == 0 ? kSlowestDecay : std::int64_t{0x80000000} >> code};
+        return {kExponentialDecrease, exponential_rate(code)};
     }
     switch (code) {
         case 0x1F: return {kLinearDecrease, 0};
@@ -46,7 +68,7 @@
     settings.attack.rate = seven_bit_rate((word1 >> 8) & 0x7F, 26);
 
     const std::uint32_t decay = (word1 >> 4) & 0xF;
-    settings.decay = {kExponentialDecrease, decay == 0 ? kSlowestDecay : std::int64_t{0x80000000} >> decay};
+    settings.decay = {kExponentialDecrease, exponential_rate(decay)};
     settings.sustain_level = static_cast<std::int64_t>((word1 & 0xF) + 1) << 26;
 
     settings.sustain.mode = kSustainModes[(word2 >> 14) & 3];
